When memory runs out during a walk, TFileSearcher does not recover properly. If Next throws while a folder is being read and the caller calls it again, the rest of that folder is silently skipped, as if it were empty. A SetDirectory or SetExtensions that throws can leave the searcher with half-applied settings, even with paths that lack the slash between folder and name. After a failed Next, another call should carry on without losing or repeating a file. A failed setter should leave the previous settings and walk untouched. Otherwise callers mistake an incomplete result for a complete one.

List reports its work as done before it has done any. It clears both queues, sets m_listed to true, and only then starts to collect names. Collecting names means building strings and growing vectors, and each of those steps can throw std::bad_alloc. The comment beside the flag explains the early assignment: an empty or unreadable folder must not be listed again at each Next. That aim is right, but the early assignment also covers the case where List never reaches its end.

Take a folder /srv/mail holding a.eml and b.eml, and suppose an allocation fails while the names are being read. The exception leaves List with m_listed true and both queues empty. A caller that frees some memory and calls Next again gets false, which is also the answer for a folder without files. If the allocation fails later, in the loop that pushes m_folder + name, the queue may hold a.eml alone. The walk then hands out one file and ends as if nothing were wrong.

Sub-folders have the same problem one level down. When m_child->Next() throws out of the child's List, m_child stays in place, but its listing is already marked as done. On the next call the child has nothing to give, the loop resets it and moves on to the next sub-folder. A whole branch of the tree disappears from the result, and the second call shows no sign of it.

There is a smaller loss where the child's file name is taken over. m_current = m_child->GetFileName() copies the string after the child has already advanced. If that copy has to allocate and fails, the name is gone, because the child's next answer is the following file. The child is an object of the same class, so its m_current can be moved from directly. A move assignment of a string with the default allocator does not throw, and the child does not need the name any more.

SetDirectory has a window of its own. It assigns m_folder and then appends the delimiter, and the append may need new storage. If it throws, m_folder stays without its slash and Restart is not reached. For a child this gives wrong paths: with the folder /srv/mail/archive and the file a.eml, the next call can hand out /srv/mail/archivea.eml. Because the sub-folder is popped only after SetDirectory returns, it is then walked again and gives /srv/mail/archive/a.eml as well.

SetExtensions assigns the vector in place. Copy assignment of a vector gives only the basic guarantee, so a failure part of the way through can leave some new entries beside some old ones. Restart is skipped in that case, so files already queued under the old filter would be followed by sub-folders filtered with the mixture. Nobody asked for that combination.

The remedy is the same in all these places: do the work that can throw on local objects, then change the members with operations that cannot throw. SetDirectory completes a local string, slash included, and moves it into m_folder. SetExtensions copies into a local vector and swaps. Both reach Restart only after that, so a failed setter leaves the old settings and the old walk as they were.

In List, the names still go into the two local vectors and are sorted there. FullPaths then turns each vector into a local deque of full paths. Only when both deques exist do I swap them into m_files and m_subFolders and set m_listed. An unreadable folder still reaches those lines, with nothing in either deque, so it is not read again at each Next. An empty m_folder sets the flag and returns early, as there is nothing to read.

Since List no longer clears the queues at its start, something else has to, or the empty m_folder case would leave paths of an earlier walk behind. Restart is the right place. Its present comment says that the queues can stay because List clears them, and that would become false. With the clearing in Restart, List always starts from empty queues, and a List that throws leaves them empty with m_listed still false.

I considered keeping List as it is and catching the exception there, to reset m_listed and rethrow. That would repair the listing, but not the setters or the copied file name, and the handler would have to undo each member change by hand. Swallowing the exception is worse, because it makes the incomplete walk look complete, which is the fault I want to remove.

In Next, I build the child in a local unique_ptr and give it its flag, extensions and folder. Then I move it into m_child and pop the sub-folder. If any of the setup throws, m_child is still empty and the sub-folder is still at the front of the queue, so the next call starts it again. If the child's own Next throws, m_child stays, and the next call resumes inside it. This works at any depth, because each level follows the same rule.

Applied to the first example, the call that fails still throws, but m_listed is false afterwards. The second call reads /srv/mail again and gives /srv/mail/a.eml, and the third gives /srv/mail/b.eml. For the archive example, a failed append leaves no child behind, so the next call builds a complete one and gives only /srv/mail/archive/a.eml. A walk without any failure gives the same files in the same order as today.

All of this depends on swaps and string moves that do not throw. With the default allocator the standard promises that, but the dependency would be easy to break if a type changed. I therefore state it with three static_asserts from type_traits, next to the helper. The comment at the top should also describe the guarantee, including that no file is current after a Next that throws.

A test can replace the global operator new with one that fails once, at the n-th allocation, and repeat a recursive walk for growing n until no failure occurs. Whenever Next throws, the test calls it again, and the collected list must equal that of an undisturbed walk. That covers skipped files, repeated files and the missing slash together. A second test should make SetDirectory and SetExtensions fail in the middle of a walk and check that the walk goes on with its old settings.

@@ -3,6 +3,11 @@
  * whole folder into two sorted queues, and later calls take from them, first the files, then a
  * child searcher for the sub-folder in progress, which does the same one level down. Changes on
  * disk after a folder has been listed do not show until the walk is restarted.
+ *
+ * The setters and Next can run out of memory and throw. A setter that throws has changed nothing. A
+ * Next that throws leaves no current file, but keeps its place in the walk, so that calling it again
+ * goes on without leaving out or repeating a file. To this end, whatever can throw is done on local
+ * objects first, and the members are changed afterwards by operations that cannot.
  */
 #include "common/Tfilesearcher.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 constexpr char16_t kDelimiter = u'/';
@@ -36,6 +42,20 @@
     // "a.eml", where folding alone would leave their order open.
     return a < b;
 }
+
+// The names as full paths, in the same order; folder ends in the delimiter.
+std::deque<std::u16string> FullPaths(const std::u16string& folder, const std::vector<std::u16string>& names)
+{
+    std::deque<std::u16string> paths;
+    for (const auto& name : names)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// The searcher changes its members by these operations once everything that can throw is done.
+static_assert(std::is_nothrow_swappable_v<std::deque<std::u16string>>);
+static_assert(std::is_nothrow_swappable_v<std::vector<std::u16string>>);
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
 } // namespace
 
 TFileSearcher::TFileSearcher()
@@ -47,10 +67,14 @@
 
 void TFileSearcher::SetDirectory(const std::u16string& folder)
 {
-    m_folder = folder;
+    // Completed in a local string because the append can throw as well. An m_folder left without its
+    // slash would run into the names: "/srv/mail/archive" and "a.eml" would give
+    // "/srv/mail/archivea.eml".
+    std::u16string completed = folder;
     // An empty folder stays empty, since a slash alone would mean the root.
-    if (!m_folder.empty() && m_folder.back() != kDelimiter)
-        m_folder += kDelimiter;
+    if (!completed.empty() && completed.back() != kDelimiter)
+        completed += kDelimiter;
+    m_folder = std::move(completed);
     Restart();
 }
 
@@ -62,13 +86,19 @@
 
 void TFileSearcher::SetExtensions(const std::vector<std::u16string>& extensions)
 {
-    m_extensions = extensions;
+    // Assigning in place could throw half-way and leave a mixture of the old and the new entries,
+    // with the old walk still in progress.
+    std::vector<std::u16string> copied = extensions;
+    m_extensions.swap(copied);
     Restart();
 }
 
 void TFileSearcher::Restart()
 {
-    // The queues can be left as they are because List clears them before filling.
+    // The queues are cleared here because List touches them only once it has read the whole folder,
+    // and not at all when there is no folder.
+    m_files.clear();
+    m_subFolders.clear();
     m_child.reset();
     m_listed = false;
 }
@@ -89,13 +119,12 @@
 
 void TFileSearcher::List()
 {
-    m_files.clear();
-    m_subFolders.clear();
-    // Set whatever the outcome, so that an empty or unreadable folder is not listed again at each
-    // Next.
-    m_listed = true;
-    if (m_folder.empty())
+    // The members stay as Restart left them until the whole folder has been read. If anything before
+    // that throws, m_listed is still false, and the next Next reads the folder again.
+    if (m_folder.empty()) {
+        m_listed = true;
         return;
+    }
 
     std::vector<std::u16string> files;
     std::vector<std::u16string> folders;
@@ -118,10 +147,14 @@
     }
     std::ranges::sort(files, NameBefore);
     std::ranges::sort(folders, NameBefore);
-    for (const auto& name : files)
-        m_files.push_back(m_folder + name);
-    for (const auto& name : folders)
-        m_subFolders.push_back(m_folder + name);
+    std::deque<std::u16string> filePaths = FullPaths(m_folder, files);
+    std::deque<std::u16string> folderPaths = FullPaths(m_folder, folders);
+
+    // Nothing throws from here on, so the queues and the flag change together. An empty or unreadable
+    // folder gets here too, with nothing to queue, so that it is not listed again at each Next.
+    m_files.swap(filePaths);
+    m_subFolders.swap(folderPaths);
+    m_listed = true;
 }
 
 bool TFileSearcher::Next()
@@ -140,14 +173,20 @@
         return false;
     for (;;) {
         if (!m_child) {
-            m_child = std::make_unique<TFileSearcher>();
-            m_child->m_recursive = m_recursive;
-            m_child->m_extensions = m_extensions;
-            m_child->SetDirectory(m_subFolders.front());
+            // The sub-folder leaves the queue only when its searcher is complete; if the setup
+            // throws, the next call starts the same sub-folder again.
+            auto child = std::make_unique<TFileSearcher>();
+            child->m_recursive = m_recursive;
+            child->m_extensions = m_extensions;
+            child->SetDirectory(m_subFolders.front());
+            m_child = std::move(child);
             m_subFolders.pop_front();
         }
+        // If this throws, m_child stays and keeps its own place for the next call.
         if (m_child->Next()) {
-            m_current = m_child->GetFileName();
+            // Moved, not copied: the child has already gone past this file, so a copy that throws
+            // would lose it.
+            m_current = std::move(m_child->m_current);
             return true;
         }
         m_child.reset();
